The PlaceObject, PlaceObject2, RemoveObject and RemoveObject2 readers keep their length check by hand. PlaceObject and PlaceObject2 add up consumed bytes field by field, and the removal tags compare Length with a fixed number. In PlaceObject2 the meaning of the flag byte is also spelled out separately for reading, writing and dumping. A forgotten addition makes valid tags fail, and a mask changed in one place silently disagrees with the other. Please have the byte counting and the flag bits each stated once. Accepted and refused bodies, written bytes and dump text must stay exactly as they are.

The four display list readers share one rule: a body is valid when its fields can be read and when the bytes they take equal Length. Each reader applies that rule in its own way. TSWF_TAG_PlaceObject starts a local count at 4 plus the matrix size, TSWF_TAG_PlaceObject2 starts one at 3 and adds to it after each optional part, and the two removal tags compare Length with 4 and with 2.

The weak spot is that reading a field and counting it are separate statements. In PlaceObject2 a new optional field needs a read, a failure test and an addition, and the addition is easy to miss. The comment at the end of that function says as much: a field that forgets to add to consumed makes valid tags fail. The compiler cannot help there, because a missing addition is still valid code.

The flag byte has the same kind of problem. ReadBody tests the masks 0x80 down to 0x01 against the byte, WriteBody builds the byte from the same eight masks, and Dump lists the same eight booleans a third time with their names. If one mask is wrong in only one of the first two functions, a tag that is read and written again comes out with different meaning, and nothing reports it.

I want each of these facts stated in one place. For the counting I add a small class, FieldReader, in the unnamed namespace. It holds the ByteReader, the expected length and the running count. Its ReadU8, ReadU16 and ReadRecord functions read one item and count it in the same call, so a reader that goes through FieldReader cannot take a field without counting it. Records go through the TSWF_TYPE interface, whose Read returns the bytes consumed or -1, so one function serves the matrix, both colour transforms, the name and the clip actions.

For the flags I add a constant table, kPlaceFlags, with one row per bit. A row has the mask, the name as the dump prints it, and a pointer to the boolean member. ReadBody loops over it to set the booleans, WriteBody loops over it to build the byte, and Dump loops over it to print the eight lines. The booleans themselves remain public members with their present names, because code that fills in a tag sets them directly.

An obvious alternative is to drop the count and compare the stream position before and after. ByteReader offers Position, so it would be short. However, the present check rests on the sizes that the records report, and I do not want validity to depend on whether every record's Read moves the position by exactly the number it returns. That is probably so, but it would still have to be checked for each record. Summing the returned values keeps the same rule as today.

Another alternative is to describe the whole layout once and drive both reading and writing from it. That would also remove the duplicated field order. It needs a writer class with matching functions and templates over both, which is a lot of machinery for two placement tags, and PlaceObject does not fit it neatly because the presence of its transform is inferred only when reading. With one line per part in ReadBody, the order can be compared with WriteBody at a glance, so I leave the order as a convention and keep the comment that states it.

PlaceObject needs one extra question answered halfway through. It has no flag for the colour transform, so after the matrix it asks whether the count is still below Length. FieldReader answers this with BeforeLength, which is a strict less-than, the same comparison as now. A matrix that already runs past Length therefore gives HasColorTransform false, and the final equality test then refuses the tag, just as it does today.

Take a PlaceObject2 body of 7 bytes whose flag byte is 0x12, which is 0x10 plus 0x02: a ratio and a character id. The present lines set consumed to 3 after the flags and Depth, then to 5 after CharacterId and to 7 after Ratio, so the comparison with a Length of 7 gives true. Under the new lines the count goes 1, 3, 5, 7, and AtLength gives true as well. With the same fields but a Length of 8, both versions end at 7 and return false.

For the PlaceObject case, take a matrix of 6 bytes. With a Length of 10, the present code has consumed at 10, leaves HasColorTransform false and returns true. The new code counts 2, 4 and 10, BeforeLength is false, and AtLength is true. With a Length of 13, both find 10 below 13, read the transform, and accept the tag only if that record takes exactly 3 bytes.

The state left behind by a failed read matters too, since the object can still be inspected afterwards. The fields are read in the same order and the function still leaves at the first failure, so the same members have changed by then. In PlaceObject2 all eight booleans are set before Depth is read, as now, and a part whose flag is clear keeps its former value. RemoveObject2 still reads Depth before it tests the length, so the comment above it remains true.

In the removal tags the constants 4 and 2 disappear from the readers. When both 16-bit reads of RemoveObject succeed, the count is 4, so comparing it with Length is the same test as Length == 4. For RemoveObject2 one successful read gives 2. A RemoveObject with a Length of 6 is still refused, because 4 does not equal 6. A body that is too short still fails in the reads themselves.

The dump text deserves care, because the names in the eight lines are padded so that the colons line up. I keep the padding inside the table text and print it with plain %s and %d. A width such as %-26s would probably work with Format as well, but storing the padded names means the output does not depend on that. The table runs from 0x80 down to 0x01, which is the order in which the dump prints the flags today, so the lines keep their sequence.

A test should pin the outcome rather than the helpers. It would set each PlaceFlag boolean alone, write the body, and check that the first byte is the expected mask and that reading it back sets only that boolean. It would also read the 7-byte body above with a Length of 7 and of 8, read PlaceObject with and without a transform, and read RemoveObject with a Length of 4 and of 6. Comparing one full PlaceObject2 dump character by character would protect the padding. The interface of the tag classes stays the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Bodies of the tags that set the background colour and place or remove objects on the display
  * list. Create fixes or checks the length where it is known beforehand, ReadBody parses the
  * fields, and WriteBody puts them out in the same order. The placement and removal readers also
- * compare what they consumed with Length and refuse a mismatch. Optional parts hang on boolean
- * members, which steer reading, writing and dumping alike.
+ * compare what they consumed with Length and refuse a mismatch; FieldReader does the counting for
+ * them. Optional parts hang on boolean members, which steer reading, writing and dumping alike.
+ * The table kPlaceFlags ties those of PlaceObject2 to their bits.
  */
 #include "flash/format/control_tags.h"
 
@@ -22,6 +23,55 @@
   record.Dump(kIndent, text);
   return text;
 }
+
+// One bit of the flag byte of PlaceObject2, with the boolean that stands for it in the tag.
+struct PlaceFlag {
+  std::uint8_t mask;
+  const char* label;  // padded, so that the colons of the dump line up
+  bool TSWF_TAG_PlaceObject2::*member;
+};
+
+// Reading, writing and dumping all go through this table; the dump prints the rows in this order.
+// For example 0x26 is 0x20 + 0x04 + 0x02: a name, a matrix and a character id.
+constexpr PlaceFlag kPlaceFlags[] = {
+    {0x80, "PlaceFlagHasClipActions    ", &TSWF_TAG_PlaceObject2::PlaceFlagHasClipActions},
+    {0x40, "PlaceFlagHasClipDepth      ", &TSWF_TAG_PlaceObject2::PlaceFlagHasClipDepth},
+    {0x20, "PlaceFlagHasName           ", &TSWF_TAG_PlaceObject2::PlaceFlagHasName},
+    {0x10, "PlaceFlagHasRatio          ", &TSWF_TAG_PlaceObject2::PlaceFlagHasRatio},
+    {0x08, "PlaceFlagHasColorTransform ", &TSWF_TAG_PlaceObject2::PlaceFlagHasColorTransform},
+    {0x04, "PlaceFlagHasMatrix         ", &TSWF_TAG_PlaceObject2::PlaceFlagHasMatrix},
+    {0x02, "PlaceFlagHasCharacter      ", &TSWF_TAG_PlaceObject2::PlaceFlagHasCharacter},
+    {0x01, "PlaceFlagMove              ", &TSWF_TAG_PlaceObject2::PlaceFlagMove},
+};
+
+// Reads the fields of one tag body and counts the bytes they take, so that no field can be read
+// without being counted. Each Read function returns false when the stream ends first.
+class FieldReader {
+ public:
+  // `length` is the body size that the tag header announces.
+  FieldReader(ByteReader& stream, std::int32_t length) : stream_(stream), length_(length) {}
+
+  bool ReadU8(std::uint8_t& value) { return Count(stream_.ReadU8(value) ? 1 : -1); }
+  bool ReadU16(std::uint16_t& value) { return Count(stream_.ReadU16(value) ? 2 : -1); }
+  bool ReadRecord(TSWF_TYPE& record) { return Count(record.Read(stream_)); }
+
+  // True while the fields read so far leave bytes of the announced length unused.
+  bool BeforeLength() const { return consumed_ < length_; }
+  // True when the fields took exactly the announced length.
+  bool AtLength() const { return consumed_ == length_; }
+
+ private:
+  // Takes a size as TSWF_TYPE::Read returns it, where a negative one means failure.
+  bool Count(std::int32_t size) {
+    if (size < 0) return false;
+    consumed_ += size;
+    return true;
+  }
+
+  ByteReader& stream_;
+  const std::int32_t length_;
+  std::int32_t consumed_ = 0;
+};
 
 }  // namespace
 
@@ -54,22 +104,16 @@
 // ---- PlaceObject
 
 bool TSWF_TAG_PlaceObject::ReadBody(ByteReader& stream) {
-  if (!stream.ReadU16(CharacterId) || !stream.ReadU16(Depth)) return false;
-  const std::int32_t matrix = Matrix.Read(stream);
-  if (matrix < 0) return false;
-  // The 4 stands for the two 16-bit fields just read.
-  std::int32_t consumed = 4 + matrix;
+  FieldReader fields(stream, Length);
+  if (!fields.ReadU16(CharacterId) || !fields.ReadU16(Depth)) return false;
+  if (!fields.ReadRecord(Matrix)) return false;
   // This tag has no flag for the colour transform, so its presence follows from the bytes left.
   // With a matrix of 6 bytes, a Length of 10 means none (4 + 6 = 10), while 13 leaves 3 bytes for
   // one.
-  HasColorTransform = consumed < Length;
-  if (HasColorTransform) {
-    const std::int32_t transform = ColorTransform.Read(stream);
-    if (transform < 0) return false;
-    consumed += transform;
-  }
+  HasColorTransform = fields.BeforeLength();
+  if (HasColorTransform && !fields.ReadRecord(ColorTransform)) return false;
   // Leftover bytes or a nested record running past Length both make the tag invalid.
-  return consumed == Length;
+  return fields.AtLength();
 }
 
 bool TSWF_TAG_PlaceObject::WriteBody(ByteWriter& stream) {
@@ -110,67 +154,32 @@
 }
 
 bool TSWF_TAG_PlaceObject2::ReadBody(ByteReader& stream) {
+  FieldReader fields(stream, Length);
   std::uint8_t flags = 0;
-  if (!stream.ReadU8(flags)) return false;
-  // One bit for each optional part. For example 0x26 is 0x20 + 0x04 + 0x02: a name, a matrix and a
-  // character id.
-  PlaceFlagHasClipActions = flags & 0x80;
-  PlaceFlagHasClipDepth = flags & 0x40;
-  PlaceFlagHasName = flags & 0x20;
-  PlaceFlagHasRatio = flags & 0x10;
-  PlaceFlagHasColorTransform = flags & 0x08;
-  PlaceFlagHasMatrix = flags & 0x04;
-  PlaceFlagHasCharacter = flags & 0x02;
-  PlaceFlagMove = flags & 0x01;
-  if (!stream.ReadU16(Depth)) return false;
-  // One byte of flags and two of depth, which are present in each tag of this kind.
-  std::int32_t consumed = 3;
-  if (PlaceFlagHasCharacter) {
-    if (!stream.ReadU16(CharacterId)) return false;
-    consumed += 2;
-  }
-  // Both records share the TSWF_TYPE interface, so one loop reads them. The order in the list is
-  // the order in the file: matrix first, then colour transform.
-  for (auto [present, record] :
-       {std::pair<bool, TSWF_TYPE*>{PlaceFlagHasMatrix, &Matrix}, {PlaceFlagHasColorTransform, &ColorTransform}}) {
-    if (!present) continue;
-    const std::int32_t read = record->Read(stream);
-    if (read < 0) return false;
-    consumed += read;
-  }
-  // A part whose flag is clear keeps the value it had before, here and below, so test the flag
-  // before using the field.
-  if (PlaceFlagHasRatio) {
-    if (!stream.ReadU16(Ratio)) return false;
-    consumed += 2;
-  }
-  if (PlaceFlagHasName) {
-    const std::int32_t read = Name.Read(stream);
-    if (read < 0) return false;
-    consumed += read;
-  }
-  if (PlaceFlagHasClipDepth) {
-    if (!stream.ReadU16(ClipDepth)) return false;
-    consumed += 2;
-  }
-  if (PlaceFlagHasClipActions) {
-    const std::int32_t read = ClipActions.Read(stream);
-    if (read < 0) return false;
-    consumed += read;
-  }
-  // Each part read above must add to `consumed`; a new field that forgets to do so makes valid
-  // tags fail here.
-  return consumed == Length;
+  if (!fields.ReadU8(flags)) return false;
+  for (const PlaceFlag& flag : kPlaceFlags) this->*flag.member = (flags & flag.mask) != 0;
+  // The flags and the depth are present in each tag of this kind.
+  if (!fields.ReadU16(Depth)) return false;
+  // The order of these lines is the order in the file. A part whose flag is clear keeps the value
+  // it had before, so test the flag before using the field.
+  if (PlaceFlagHasCharacter && !fields.ReadU16(CharacterId)) return false;
+  if (PlaceFlagHasMatrix && !fields.ReadRecord(Matrix)) return false;
+  if (PlaceFlagHasColorTransform && !fields.ReadRecord(ColorTransform)) return false;
+  if (PlaceFlagHasRatio && !fields.ReadU16(Ratio)) return false;
+  if (PlaceFlagHasName && !fields.ReadRecord(Name)) return false;
+  if (PlaceFlagHasClipDepth && !fields.ReadU16(ClipDepth)) return false;
+  if (PlaceFlagHasClipActions && !fields.ReadRecord(ClipActions)) return false;
+  return fields.AtLength();
 }
 
 bool TSWF_TAG_PlaceObject2::WriteBody(ByteWriter& stream) {
   // The flag byte comes from the booleans and not from the contents, so a name that is set without
   // PlaceFlagHasName is not written. The fields below must keep the order of ReadBody, because
   // nothing in the data marks where one ends and the next begins.
-  const std::uint8_t flags = static_cast<std::uint8_t>(
-      (PlaceFlagHasClipActions ? 0x80 : 0) | (PlaceFlagHasClipDepth ? 0x40 : 0) | (PlaceFlagHasName ? 0x20 : 0) |
-      (PlaceFlagHasRatio ? 0x10 : 0) | (PlaceFlagHasColorTransform ? 0x08 : 0) | (PlaceFlagHasMatrix ? 0x04 : 0) |
-      (PlaceFlagHasCharacter ? 0x02 : 0) | (PlaceFlagMove ? 0x01 : 0));
+  std::uint8_t flags = 0;
+  for (const PlaceFlag& flag : kPlaceFlags) {
+    if (this->*flag.member) flags = static_cast<std::uint8_t>(flags | flag.mask);
+  }
   stream.WriteU8(flags);
   stream.WriteU16(Depth);
   if (PlaceFlagHasCharacter) stream.WriteU16(CharacterId);
@@ -186,14 +195,9 @@
 void TSWF_TAG_PlaceObject2::Dump(std::string& result) {
   DumpLines lines;
   lines.Add(TagLine());
-  lines.Add(Format("        PlaceFlagHasClipActions    : %d", PlaceFlagHasClipActions ? 1 : 0));
-  lines.Add(Format("        PlaceFlagHasClipDepth      : %d", PlaceFlagHasClipDepth ? 1 : 0));
-  lines.Add(Format("        PlaceFlagHasName           : %d", PlaceFlagHasName ? 1 : 0));
-  lines.Add(Format("        PlaceFlagHasRatio          : %d", PlaceFlagHasRatio ? 1 : 0));
-  lines.Add(Format("        PlaceFlagHasColorTransform : %d", PlaceFlagHasColorTransform ? 1 : 0));
-  lines.Add(Format("        PlaceFlagHasMatrix         : %d", PlaceFlagHasMatrix ? 1 : 0));
-  lines.Add(Format("        PlaceFlagHasCharacter      : %d", PlaceFlagHasCharacter ? 1 : 0));
-  lines.Add(Format("        PlaceFlagMove              : %d", PlaceFlagMove ? 1 : 0));
+  for (const PlaceFlag& flag : kPlaceFlags) {
+    lines.Add(Format("        %s: %d", flag.label, this->*flag.member ? 1 : 0));
+  }
   lines.Add(Format("        Depth : %d", Depth));
   if (PlaceFlagHasCharacter) lines.Add(Format("        CharacterId : %d", CharacterId));
   if (PlaceFlagHasMatrix) {
@@ -225,10 +229,11 @@
 }
 
 bool TSWF_TAG_RemoveObject::ReadBody(ByteReader& stream) {
-  if (!stream.ReadU16(CharacterId) || !stream.ReadU16(Depth)) return false;
+  FieldReader fields(stream, Length);
+  if (!fields.ReadU16(CharacterId) || !fields.ReadU16(Depth)) return false;
   // The reads above catch a body that is too short; this catches one that is too long, such as a
-  // Length of 6.
-  return Length == 4;
+  // Length of 6 where the two fields take 4.
+  return fields.AtLength();
 }
 
 bool TSWF_TAG_RemoveObject::WriteBody(ByteWriter& stream) {
@@ -253,7 +258,10 @@
 
 // The depth is read before the length is tested, so Depth may already have changed when this
 // returns false.
-bool TSWF_TAG_RemoveObject2::ReadBody(ByteReader& stream) { return stream.ReadU16(Depth) && Length == 2; }
+bool TSWF_TAG_RemoveObject2::ReadBody(ByteReader& stream) {
+  FieldReader fields(stream, Length);
+  return fields.ReadU16(Depth) && fields.AtLength();
+}
 
 bool TSWF_TAG_RemoveObject2::WriteBody(ByteWriter& stream) {
   stream.WriteU16(Depth);
